Role and password updates do not always answer and record what really happened. Sending a user the role they already hold signs them out and writes a `user.update` entry, although nothing changed. It should answer 200 with the user and leave sessions and the audit log alone. Changing one's own password reports success even when the account was removed meanwhile; that should be a 404 with no audit entry. An update the store has made should still be recorded and answered with 200 if the user is removed right afterwards. Owners rely on the log being accurate.

Two handlers change a stored user, and each carries out the same three steps by hand: call `updateUser` on the store, call `removeSessionsOf`, then write an audit entry. They have drifted apart. `changeOwnPassword` throws away the `UserChange` that the store returns, while the PATCH handler passes it to `refuseChange`. The PATCH handler in turn has two faults of its own, in what it treats as a change and in when it reads the user.

The first PATCH fault concerns an unchanged role. Suppose anna is an editor and an owner sends `{"role": "editor"}`. Today `role` is set, the store is asked to write the same value, `removeSessionsOf` ends anna's sessions, and the log gains a `user.update` entry with `{"role": "editor"}`. The comment in the code says sessions end because of new rights or a new password, and here there is neither. A console form that submits the role along with a password would trigger the same misleading detail, because the entry would list a role that did not change.

The second PATCH fault is the order of steps. The user is read back after the store has made the change, to get the id and the answer. If someone removes the user between those two calls, the handler refuses with 404 before it reaches `audit_.record`, so a change that took place goes unrecorded. A `StoreError` from that read has the same effect on the log. The contract of `addAccountRoutes` says that every change goes to the audit log, so I do not want a lookup sitting between the change and its entry.

In `changeOwnPassword` the gap lies between reading the user and updating it. The current password is verified and the new one is hashed in that time, and Argon2 is slow on purpose. If the account is removed meanwhile, the store answers `noSuchUser`, nobody looks at it, `session.password_change` is recorded and the caller gets `{"changed": true}`. Nothing was changed.

I could add a `refuseChange` call in one handler and a role comparison in the other, but the duplicated sequence is what let the two drift. So I put the three steps into one private method, `applyUpdate`, which checks the store's result first, then ends sessions, then records. Both handlers call it with their own action name, so `session.password_change` and `user.update` stay as they are. The rule for the surviving session also lives there: users who change themselves keep the session they are using, and for anyone else the kept hash is empty, which `ConsoleStore` documents as ending all of them.

For PATCH the user now has to be read before the update, because I need the current role to compare with. I place that read after the body has been checked and the password hashed. A bad body for an unknown name therefore still gives 400, a good body for an unknown name still gives 404, and little time passes between the read and the write. When the requested role equals `user->role`, I reset `role`. If no password was given either, the handler answers 200 with the user and touches nothing.

With anna as an editor, `{"role": "editor"}` now yields 200 with the same kind of user JSON, her sessions stay, and the log is untouched. With `{"role": "editor"}` plus a new password, only the hash goes to the store, her sessions end, and the detail is `{"password": "changed"}`. With `{"role": "viewer"}` the role is written, her sessions end and the detail holds `viewer`, as today. I never compare a supplied password with the old one: setting a password always counts as a change, even when the text happens to be the same.

Dropping the read-back means the answer is built from the earlier copy with the new role put into it. That is enough as long as `userJson` shows nothing else that the update alters, which is probably so since the hash has no place in an answer, but I should check it. If another owner changes the role at the same moment as a password reset, the answer may show the role from just before. I accept that, because it matches one valid order of the two requests. A user removed after the store has made the update now gives 200 and an entry, while a removal before it still gives 404 through `refuseChange`.

`applyUpdate` uses the name and id of the stored user, where the handlers used the path parameter, `actor.name` and `actor.userId`. These are probably always the same values, since the user is looked up by that very name.

Tests should pin down that patching an unchanged role keeps an open session alive and adds no audit entry, and that an unchanged role sent with a password leaves the role out of the detail. The removals in mid-request need a `ConsoleStore` wrapper: one that returns `noSuchUser` from `updateUser` should give 404 and no entry on the password route, and one that removes the user right after a successful update should give 200 and one entry on PATCH.

@@ -3,7 +3,8 @@
  * one's own password, managing users and paging the audit log. One Routes object is shared by
  * every handler through a shared_ptr that each lambda captures. Every route except sign-in first
  * asks the access policy for an Actor. The handler then runs inside answer, which turns a thrown
- * Refused or a StoreError into the response to send.
+ * Refused or a StoreError into the response to send. Role and password changes of existing users
+ * all go through applyUpdate, so that the answer and the audit log tell what the store really did.
  */
 #include "account_routes.h"
 
@@ -225,10 +226,10 @@
       refuse(401, "the current password is wrong");
     // The new password is only checked by newPasswordHash after the current one has matched, so a
     // bad new password gives 400 with its reason.
-    accounts_.store().updateUser(actor.name, std::nullopt, newPasswordHash(fresh));
-    // The user's sessions are removed, and this request's own session hash is passed along.
-    accounts_.store().removeSessionsOf(*actor.userId, actor.sessionTokenHash);
-    audit_.record(actor.name, request, "session.password_change", actor.name);
+    const std::string hash = newPasswordHash(fresh);
+    // Verifying and hashing take a while. A user removed in the meantime gets 404 from applyUpdate,
+    // not a "changed" that never happened.
+    applyUpdate(request, actor, *user, std::nullopt, hash, "session.password_change");
     return Response::json(200, {{"changed", true}});
   }
 
@@ -258,6 +259,18 @@
     if (change == storage::UserChange::lastOwner) refuse(409, "the console needs at least one owner");
   }
 
+  // Stores a new role, a new password hash or both for a user, and follows it up. A change that the
+  // store did not make is refused before any session ends or anything is audited.
+  void applyUpdate(const Request& request, const Actor& actor, const storage::ConsoleUser& user,
+                   std::optional<Role> role, const std::optional<std::string>& hash, std::string action,
+                   const nlohmann::json& detail = nlohmann::json::object()) {
+    refuseChange(accounts_.store().updateUser(user.name, role, hash), user.name);
+    // New rights or a new password: sessions opened under the old ones end. Users who change
+    // themselves keep the session they do it from; for anyone else the empty text keeps none.
+    accounts_.store().removeSessionsOf(user.id, user.name == actor.name ? actor.sessionTokenHash : "");
+    audit_.record(actor.name, request, std::move(action), user.name, detail);
+  }
+
   Response updateUser(const Request& request, const Actor& actor) {
     const std::string& name = request.pathParameters.at(0);
     const nlohmann::json body = jsonBody(request);
@@ -268,17 +281,20 @@
     std::optional<std::string> hash;
     if (auto password = textField(body, "password")) hash = newPasswordHash(*password);
     if (!role && !hash) refuse(400, "give a \"role\", a \"password\" or both");
-    refuseChange(accounts_.store().updateUser(name, role, hash), name);
-    // The user is read back for its id and for the answer. The session removal below passes the
-    // actor's own session hash only when users changed themselves, and empty text otherwise.
-    const auto user = accounts_.store().userNamed(name);
+    // The user is read before the update, to tell a new role from the one already held. No lookup
+    // stands between the change and its audit entry.
+    auto user = accounts_.store().userNamed(name);
     if (!user) refuse(404, "no user " + name);
-    // New rights or a new password: sessions opened under the old ones end.
-    accounts_.store().removeSessionsOf(user->id, user->name == actor.name ? actor.sessionTokenHash : "");
+    // The role the user already holds is no change, so it ends no sessions and is not audited. A
+    // password always counts as a change, since it is not compared with the old one.
+    if (role == user->role) role.reset();
+    if (!role && !hash) return Response::json(200, userJson(*user));
     nlohmann::json detail = nlohmann::json::object();
     if (role) detail["role"] = storage::roleName(*role);
     if (hash) detail["password"] = "changed";
-    audit_.record(actor.name, request, "user.update", name, detail);
+    applyUpdate(request, actor, *user, role, hash, "user.update", detail);
+    // The answer shows the user as just updated, even if another request has removed it since.
+    if (role) user->role = *role;
     return Response::json(200, userJson(*user));
   }
 
